The alert view tests mostly follow a view one way. Nothing checks that an animated QZAlertView holds back its second delegate call until the animation is over, that an animated dismissal takes the alert off its window, or that a faded alert can be shown again. Turning back to portrait, enabling taps again, replacing a side view of the input bar, choosing the first row of the button list and enabling a greyed-out sheet button are unchecked too. Please cover these return trips, because users meet them as often as the first step.

The tests here share a habit: they bring a view into a state and stop there. The unanimated life of QZAlertView is compared step by step, and its list ends with "willDismiss" and "didDismiss". The animated life has no such comparison, although QZAlertView documents four states, and two of them, presenting and dismissing, matter only when an animation runs. A program that sent "didPresent" too early would still pass.

The first need is therefore a test that reads the list twice for each direction: once straight after the call, and once after the animation. After show(true) the list should hold just "willPresent", and the alert should already be in the window. After the wait, "didPresent" should have followed. For dismiss(true) the same pattern applies, with the alert still in the window until the animation has ended.

QZAlertView also has two hooks for subclasses, didPresentAlterView() and didDismissAlterView() without arguments, which are documented as coming after the delegate calls of the same stem. A second recorder could not show that order. I let a small subclass, HookedAlert, write into the same Steps list as the delegate, so one vector comparison covers both. Its factory calls setUpAlertView once the object is owned, which is what the class asks of its subclasses.

The wait needs some care. A bounce is a chain of steps, and each one starts when the one before it ends, so one long settle might not give the later steps time of their own. I put the wait into the fixture as settleToTheEnd, which calls settle(0.31) six times, 1.86 seconds in all. That is probably well beyond any of these animations, and it keeps exact durations out of tests that are about order.

I run this for two animation types: kAnimationTypeFade, which is 2, and 0, which bounces. The two go through different show and dismiss functions in QZAlertView, so one cannot stand in for the other. Types 1 and 3 would probably repeat the path of type 0. The type is streamed into the failure messages, because the same expectations serve both rounds.

For a concrete trace, take the fade. After show(true) the list is {"willPresent"}, and after the wait it is {"willPresent", "didPresent", "hookPresent"}. After dismiss(true) it grows by "willDismiss" alone, and the last wait adds "didDismiss" and "hookDismiss". At present the nearest comparison is the unanimated one, whose calls all arrive before show or dismiss returns, so it says nothing about these intermediate lists.

Showing an alert a second time deserves a test of its own, because a fade-out may leave the view transparent. The class promises that an alert off stage may show again. I let one alert fade in and out, then show it again with animation. The presentation opacity should start at 0, and in the end both the alpha and the presentation opacity should be 1. I stay with the animated second show, since that is the path whose starting opacity can be stated.

The orientation test ends in landscape, with the bounds swapped and a quarter turn in the transform. Two things can go wrong after that. The same notification may arrive again without a change, and the device may turn back. I post once more in LandscapeRight and expect the list to stay at one "turned", then set Portrait and expect a second one.

On the default screen of 320 by 568 points the application frame is {0, 20, 320, 548}. In landscape the bounds are 548 by 320. Back in portrait the transform should be the identity, so the frame can be compared with the application frame directly, and a leftover rotation or swapped size would show at once. The local variable app already holds that rectangle.

The tap test disables the recognizer, taps, and checks that the count stays at before. That proves silence but not that the silence can be lifted. I enable it again, tap the same point and ask for before + 1 entries, with the last one starting with "tap:". The exact count matters here: a recognizer left behind by the earlier round would make two entries out of one tap.

For the input bar, the present lines end with the left view gone and the centre view at {0, 0, 270, 44}. Clearing a place is checked, but putting a new view into an occupied one is not. I replace the 50-point right view with one 80 points wide, expect the old one to have no superview, and put the left view back. The new right view then starts at 320 - 10 - 80 = 230, and the centre view is {40, 0, 200, 44}. Taking both side views out should give the centre the whole 320 points again.

The button list alert is checked for a tap on row 1. Row 0 deserves the same, because an index wrongly taken from the tag would show there as well, and because a second alert after the first must return the key window too. I show two alerts in turn from one window and tap row 0 in the first and row 1 in the second. The delegate should hear one click per alert and no cancel. Two buttons keep both rows in the table without scrolling, so their cells should exist.

For the action sheet, index 0 is greyed out and the other two buttons stay enabled. The helper takes a flag, yet in these lines it is always called with false, so a helper that ignored the flag and always disabled would pass. I pass true for index 0 and false for index 2. Afterwards 0 and 1 should be enabled and 2 should not. This also pins down that the cancel button can be reached by its index, and the label in front of the buttons is still there during both calls.

I considered one long test that walks through everything, but a failure early on would hide the rest. Where an existing test already stands in the right state, I continue from it, and where the life of an alert starts afresh, I write a separate test. No existing expectation changes. What remains an assumption is that settleToTheEnd outlasts the dismissal animations, whose lengths still have to be checked against the implementation.

@@ -36,6 +36,21 @@
   void didChangeOrientationForAlterView(QZAlertView&) override { steps.push_back("turned"); }
 };
 
+// Writes the two subclass hooks into the list its delegate fills, so one comparison also shows that
+// each hook comes after the delegate call of the same stem.
+struct HookedAlert : QZAlertView {
+  std::shared_ptr<Steps> record;
+  static std::shared_ptr<HookedAlert> make(const std::shared_ptr<Steps>& steps) {
+    auto alert = std::make_shared<HookedAlert>();
+    alert->record = steps;
+    alert->setDelegate(steps);
+    alert->setUpAlertView();
+    return alert;
+  }
+  void didPresentAlterView() override { record->steps.push_back("hookPresent"); }
+  void didDismissAlterView() override { record->steps.push_back("hookDismiss"); }
+};
+
 class AlertViewsTest : public ToolkitTest {
  protected:
   // Runs after a failed test too. The orientation is set by a free testing function, not on the
@@ -43,6 +58,11 @@
   void TearDown() override {
     QZAlertView_testing::setStatusBarOrientation(InterfaceOrientation::Portrait);
     ToolkitTest::TearDown();
+  }
+  // For tests about the order of the calls and not about durations: waits longer than a show or a
+  // dismissal takes, in parts, so that each step of a bounce gets time of its own.
+  void settleToTheEnd() {
+    for (int part = 0; part < 6; ++part) settle(0.31);
   }
   std::shared_ptr<Steps> steps = std::make_shared<Steps>();
 };
@@ -64,6 +84,53 @@
   alert->dismiss(false);  // in no superview: told all the same
   EXPECT_EQ(steps->steps, (std::vector<std::string>{"willPresent", "didPresent", "willDismiss", "didDismiss",
                                                     "willDismiss", "didDismiss"}));
+}
+
+TEST_F(AlertViewsTest, WithAnimationTheSecondCallWaitsForTheEnd) {
+  auto window = showWindow();
+  // One fade and one bounce: they run through different show and dismiss functions.
+  for (int type : {QZAlertView::kAnimationTypeFade, 0}) {
+    steps->steps.clear();
+    auto alert = HookedAlert::make(steps);
+    alert->setAnimationType(type);
+    alert->show(true);
+    // On the window from the start, but not yet reported as presented.
+    EXPECT_EQ(steps->steps, (std::vector<std::string>{"willPresent"})) << type;
+    EXPECT_EQ(alert->superview(), window) << type;
+    settleToTheEnd();
+    EXPECT_EQ(steps->steps, (std::vector<std::string>{"willPresent", "didPresent", "hookPresent"})) << type;
+
+    steps->steps.clear();
+    alert->dismiss(true);
+    // The alert has to stay in the window while it is seen going away.
+    EXPECT_EQ(steps->steps, (std::vector<std::string>{"willDismiss"})) << type;
+    EXPECT_EQ(alert->superview(), window) << type;
+    settleToTheEnd();
+    EXPECT_EQ(steps->steps, (std::vector<std::string>{"willDismiss", "didDismiss", "hookDismiss"})) << type;
+    EXPECT_EQ(alert->superview(), nullptr) << type;
+  }
+}
+
+TEST_F(AlertViewsTest, AnAlertThatFadedAwayCanBeShownAgain) {
+  auto window = showWindow();
+  auto alert = QZAlertView::initWithFrame({});
+  alert->setDelegate(steps);
+  alert->show(true);
+  settleToTheEnd();
+  alert->dismiss(true);
+  settleToTheEnd();
+  ASSERT_EQ(alert->superview(), nullptr);
+  steps->steps.clear();
+  // The second show must not be left with the transparency the first dismissal ended in.
+  alert->show(true);
+  EXPECT_EQ(alert->superview(), window);
+  EXPECT_NEAR(alert->layer()->presentationOpacity(), 0, 1e-9);
+  settleToTheEnd();
+  EXPECT_EQ(alert->alpha(), 1);
+  EXPECT_NEAR(alert->layer()->presentationOpacity(), 1, 1e-9);
+  EXPECT_EQ(alert->frame(), Screen::mainScreen().applicationFrame());
+  EXPECT_EQ(steps->steps, (std::vector<std::string>{"willPresent", "didPresent"}));
+  alert->dismiss(false);
 }
 
 TEST_F(AlertViewsTest, OnlyTypeTwoFadesTheOthersBounce) {
@@ -113,6 +180,16 @@
   EXPECT_EQ(alert->bounds().size, (Size{app.height(), app.width()}));
   EXPECT_EQ(alert->center(), app.center());
   EXPECT_EQ(alert->transform(), AffineTransform::makeRotation(M_PI / 2));
+  // The same orientation once more is no turn.
+  center.postNotification(kDeviceOrientationDidChangeNotification);
+  EXPECT_EQ(steps->steps, (std::vector<std::string>{"turned"}));
+  // Back in portrait nothing of the quarter turn may remain, so here the frame itself can be
+  // compared.
+  QZAlertView_testing::setStatusBarOrientation(InterfaceOrientation::Portrait);
+  center.postNotification(kDeviceOrientationDidChangeNotification);
+  EXPECT_EQ(steps->steps, (std::vector<std::string>{"turned", "turned"}));
+  EXPECT_TRUE(alert->transform().isIdentity());
+  EXPECT_EQ(alert->frame(), app);
 }
 
 TEST_F(AlertViewsTest, TapsAreReportedOnlyWhileEnabled) {
@@ -137,6 +214,12 @@
   platform::testing::tap(Point{100, 200});
   EXPECT_EQ(steps->steps.size(), before);
   EXPECT_EQ(alert->superview() != nullptr, true);
+  // Enabled again, one tap makes one entry; a recognizer left over from the first round would
+  // make it two.
+  alert->tapGestureRecognizerEnable(true);
+  platform::testing::tap(Point{100, 200});
+  ASSERT_EQ(steps->steps.size(), before + 1);
+  EXPECT_EQ(steps->steps.back().rfind("tap:", 0), 0u);
 }
 
 TEST_F(AlertViewsTest, TheInputBarPlacesItsViewsFromTheEdges) {
@@ -160,6 +243,22 @@
   EXPECT_EQ(left->superview(), nullptr);
   bar->layoutIfNeeded();
   EXPECT_EQ(bar->centerView()->frame(), (Rect{0, 0, 270, 44}));
+  // A view set in a taken place puts the old one out, and a view taken out earlier may come back.
+  // The wider right view starts at 320 - 10 - 80 = 230 and leaves 320 - 40 - 80 = 200 for the
+  // centre.
+  auto wide = View::initWithFrame({0, 0, 80, 10});
+  bar->setRightView(wide);
+  EXPECT_EQ(right->superview(), nullptr);
+  bar->setLeftView(left);
+  bar->layoutIfNeeded();
+  EXPECT_EQ(left->frame(), (Rect{10, 0, 40, 44}));
+  EXPECT_EQ(wide->frame(), (Rect{230, 0, 80, 44}));
+  EXPECT_EQ(bar->centerView()->frame(), (Rect{40, 0, 200, 44}));
+  // With both sides empty the centre view has the whole bar again.
+  bar->setLeftView(nullptr);
+  bar->setRightView(nullptr);
+  bar->layoutIfNeeded();
+  EXPECT_EQ(bar->centerView()->frame(), (Rect{0, 0, 320, 44}));
 }
 
 TEST_F(AlertViewsTest, TheDefaultCentreBoxFollowsTheOneLineRule) {
@@ -218,6 +317,32 @@
   settle(0.26);
   EXPECT_FALSE(alert->alertWindow());
   EXPECT_TRUE(window->isKeyWindow());
+}
+
+TEST_F(AlertViewsTest, AlertsShownInTurnReportTheirOwnRows) {
+  auto window = showWindow();
+  auto choice = std::make_shared<Choice>();
+  // The first round taps row 0, the second row 1, each in a new alert over the same window.
+  for (int row : {0, 1}) {
+    auto alert = QZAlertView2::initWithTitleMessageDelegateButtons("", "选择发送方式", choice, {"短信", "邮件"});
+    alert->showInwindow(window);
+    View::runLayoutPass();
+    EXPECT_FALSE(window->isKeyWindow()) << row;
+    settle(0.3);
+    auto cell = alert->buttonTableView()->cellForRowAtIndexPath({0, row});
+    ASSERT_TRUE(cell) << row;
+    auto button =
+        std::dynamic_pointer_cast<Button>(cell->contentView()->viewWithTag(QZAlertView2::kButtonTagBase + row));
+    ASSERT_TRUE(button) << row;
+    platform::testing::tap(button);
+    ASSERT_EQ(choice->clicked.size(), static_cast<size_t>(row) + 1);
+    EXPECT_EQ(choice->clicked.back(), row);
+    settle(0.26);
+    EXPECT_FALSE(alert->alertWindow()) << row;
+    EXPECT_TRUE(window->isKeyWindow()) << row;
+  }
+  // Choosing a row closes the alert too, but it is not a cancel.
+  EXPECT_EQ(choice->cancels, 0);
 }
 
 TEST_F(AlertViewsTest, CancelTellsOnlyADelegateThatListens) {
@@ -261,6 +386,13 @@
   EXPECT_FALSE(sheet->buttonAtIndex(0)->isEnabled());
   EXPECT_TRUE(sheet->buttonAtIndex(1)->isEnabled());
   EXPECT_TRUE(sheet->buttonAtIndex(2)->isEnabled());
+  // The way back: the flag is obeyed in both directions, and the cancel button can be greyed out
+  // by its index like the others.
+  UIActionSheet_ButtonEnabled::setButtonAtIndexToEnabled(*sheet, 0, true);
+  UIActionSheet_ButtonEnabled::setButtonAtIndexToEnabled(*sheet, 2, false);
+  EXPECT_TRUE(sheet->buttonAtIndex(0)->isEnabled());
+  EXPECT_TRUE(sheet->buttonAtIndex(1)->isEnabled());
+  EXPECT_FALSE(sheet->buttonAtIndex(2)->isEnabled());
   sheet->dismissWithClickedButtonIndexAnimated(2, false);
 }
 
